The PATH object tests repeat the same two-value VECTOR definition for every node and compare the stored record with a hand-escaped byte string whose length, 26, is typed twice. Make the node set-up and the expected record easy to read and extend, with the same checks as today.

startPath spells out three declarations that differ only in name and VALUE, and repeats "VECTOR" and "SIZE=2" in each. The record check in ComesBackFromItsRecordWithItsNodesByName has a similar problem: the node count and each name's length are escaped by hand in one literal. The number 26 appears both as the offset from the end of bytes and as the length given to std::string. That length is needed because the literal contains zero bytes. Adding a node to the test means changing the count, the escapes and both numbers together, and a slip in any of them looks like a fault in the stored record.

I give the fixture two small helpers. nodeVector takes a name and a VALUE text and fills in the rest. nodesRecord takes the node names and writes the count, then each name after its length, using the ByteBuilder the other fixtures already use for little-endian fields. The expected bytes still don't come from CMC_Path, so the test remains an independent statement of the format. Serializing a second path and comparing the two records would lose that, because a wrong layout would agree with itself. A named constant for 26 would remove one repetition but leave the escapes.

For V2, nodeVector("V2", "0,2.5") passes declared the same name, type and properties as today, so the scene script is unchanged. For the names V1, V2, V3 and an empty one, nodesRecord gives 4 bytes of count, three times 4 bytes of length plus 2 of text, and 4 zero bytes for the empty name. That is 26 bytes, beginning with \x04\0\0\0\x02\0\0\0V1, exactly what the literal holds now.

The empty entry is the case to keep: it must contribute a zero length and no text, and the loop does this without a special branch. The comparison still covers only the tail of the record, with the offset taken from the size of the expected text. The checks on the restored copy need no change.

@@ -10,10 +10,26 @@
 
 class PathObject : public MediaScene {
 protected:
+    // Script text of a node: a VECTOR of two values, "x,y".
+    static std::string nodeVector(const std::string& name, const std::string& value)
+    {
+        return declared(name, "VECTOR", {"SIZE=2", "VALUE=" + value});
+    }
+
+    // The nodes as a PATH's record ends with them: their number, then each name after its length.
+    static std::string nodesRecord(const std::vector<std::string>& names)
+    {
+        graphicstest::ByteBuilder record;
+        record.u32(uint32_t(names.size()));
+        for (const std::string& name : names)
+            record.u32(uint32_t(name.size())).text(name);
+        return std::string(record.bytes.begin(), record.bytes.end());
+    }
+
     bool startPath()
     {
-        return startWith(declared("V1", "VECTOR", {"SIZE=2", "VALUE=3,0"}) + declared("V2", "VECTOR", {"SIZE=2", "VALUE=0,2.5"}) +
-                         declared("V3", "VECTOR", {"SIZE=2", "VALUE=-3,-2"}) + declared("WAY", "PATH", {"NODES=V1,V2,V3"}));
+        return startWith(nodeVector("V1", "3,0") + nodeVector("V2", "0,2.5") + nodeVector("V3", "-3,-2") +
+                         declared("WAY", "PATH", {"NODES=V1,V2,V3"}));
     }
 };
 
@@ -54,7 +70,8 @@
     run("WAY^SETPROPERTY(\"DENSITY\", 4.0)");
     std::string bytes = stored(object("WAY"));
     // After the name: four nodes, the empty one by an empty name.
-    EXPECT_EQ(bytes.substr(bytes.size() - 26), std::string("\x04\0\0\0\x02\0\0\0V1\x02\0\0\0V2\x02\0\0\0V3\0\0\0\0", 26));
+    const std::string nodes = nodesRecord({"V1", "V2", "V3", ""});
+    EXPECT_EQ(bytes.substr(bytes.size() - nodes.size()), nodes);
     CMC_Object::destroy(object("V2"));
     auto* copy = dynamic_cast<CMC_Path*>(restored("PATH", bytes));
     ASSERT_NE(copy, nullptr);
